Accounting a list record sets up a bit for every cell of the grid, even when the record holds a handful of wells. If a cell repeats, the list is also copied and sorted, even when its cells already come in ascending order. Lists in ascending cell order should be accounted without that extra memory and work, with the same rules for repeated cells and cells outside the grid.

`account_list` has to net the entries of one cell before they reach a slot, because `add_value` decides between in and out by the sign of the cell's sum. To find out whether a cell repeats, it allocates `named`, one bit per cell of the grid, whatever the length of the list. If a cell does repeat, the entries inside the grid are copied into `sorted`, sorted by cell, and summed in stretches of equal cells. Both costs are wasted on a list that is already in ascending cell order, since its repeats are adjacent and one walk finds them.

Take a grid of 1,000,000 cells and a list with the values 2, 5 and -3 on cells 4, 7 and 7. The present code allocates 15,625 words of 64 bits for `named`, and because cell 7 repeats it then copies and sorts three entries that are already in order. Cell 4 contributes 2, and cell 7 contributes the net 2. With the ordered path, `std::is_sorted` accepts the list, and a single walk hands the same two sums to `add_value` without either vector. If the cells are 7, 4 and 7 instead, the check stops at the first descent and the list goes on to the bit table as it does now.

I test the order rather than choose a path by list length. A length threshold would need a tuned number, and a short list in arbitrary order would still have to be sorted. The order test needs no constant and no allocation, and it leaves the bit table for the lists that need it. The walk over equal cells already exists after the sort, so I move it into a local lambda, `add_ordered`, that both paths call. The netting rule then stands in one place, and the comparison is shared as `by_cell`.

The ordered path reads the caller's entries directly, so cells outside the grid are still among them. `add_ordered` therefore checks `inside` before it looks up a slot. In an ascending list, negative cells come first and cells past the end come last. An outside cell elsewhere may break the order, which only sends the list down the present path. An empty list and a list with one entry count as ordered and skip the allocation too. Equal neighbours also pass, because the comparison is strictly less. A NaN value has no influence on the order test and still reaches `add_value` through the sum.

A test should account the same entries once in ascending order and once shuffled, and expect equal figures. The entries should include a repeated cell with values of opposite sign, such as 5 and -3, which must give 2 in and nothing out. They should also include a negative cell and one equal to the cell count, both of which must leave the figures alone. The order in which equal cells are added may differ from what the sort produced, but `ExactSum` keeps the rounding errors, so the rounded figures should not depend on it.

@@ -365,8 +365,27 @@
   std::vector<Slot>& slots = terms_[static_cast<size_t>(term)].slots;
   const auto inside = [cells](const CellValue& e) { return e.cell >= 0 && e.cell < cells; };
 
-  // A list names each cell once almost always: a bit per cell tells, and only
-  // a list that repeats a cell is sorted to sum its entries first.
+  const auto by_cell = [](const CellValue& a, const CellValue& b) { return a.cell < b.cell; };
+  // Takes entries in ascending cell order, where those of one cell are neighbours.
+  const auto add_ordered = [&](std::span<const CellValue> ordered) {
+    for (size_t i = 0; i < ordered.size();) {
+      const CellValue& first = ordered[i];
+      ExactSum value;
+      // Entries of one cell are netted before they reach the slot: 5 and -3 on the same cell
+      // arrive in add_value as 2.
+      for (; i < ordered.size() && ordered[i].cell == first.cell; ++i) value.add(ordered[i].value);
+      if (inside(first)) slots[regions_.slot_of_cell(first.cell)].add_value(value);
+    }
+  };
+
+  // A list already in cell order is summed as it lies, without memory for the grid's cells.
+  if (std::is_sorted(entries.begin(), entries.end(), by_cell)) {
+    add_ordered(entries);
+    return;
+  }
+
+  // Any other list names each cell once almost always: a bit per cell tells, and
+  // only one that repeats a cell is sorted to sum its entries first.
   std::vector<std::uint64_t> named((static_cast<size_t>(cells) + 63) / 64);
   bool repeats = false;
   for (const CellValue& e : entries) {
@@ -397,16 +416,8 @@
   for (const CellValue& e : entries) {
     if (inside(e)) sorted.push_back(e);
   }
-  std::sort(sorted.begin(), sorted.end(),
-            [](const CellValue& a, const CellValue& b) { return a.cell < b.cell; });
-  for (size_t i = 0; i < sorted.size();) {
-    const std::int64_t cell = sorted[i].cell;
-    ExactSum value;
-    // Entries of one cell are netted before they reach the slot: 5 and -3 on the same cell arrive
-    // in add_value as 2.
-    for (; i < sorted.size() && sorted[i].cell == cell; ++i) value.add(sorted[i].value);
-    slots[regions_.slot_of_cell(cell)].add_value(value);
-  }
+  std::sort(sorted.begin(), sorted.end(), by_cell);
+  add_ordered(sorted);
 }
 
 void ConnectionTables::account_flow_ja_face(std::span<const double> values) {
